A settings file saved as UTF-16 is ignored without a word. Some editors and shells write text that way, with a byte-order mark at the front, and the player then gets all five default values although the numbers look correct on screen. Please make the game read the five numbers from a UTF-16 file that begins with its byte-order mark, in little-endian or big-endian order, just as it reads them from a UTF-8 file. Files in ASCII or UTF-8, with or without the UTF-8 mark, must give the same settings as today.

The settings reader already accounts for editors that put something invisible at the front of a file. It skips the three bytes 0xEF 0xBB 0xBF, so that a UTF-8 byte-order mark does not become part of the first number. Everything after that is handed byte by byte to a `std::istringstream`, which splits it into words at white space. That works for any encoding in which an ASCII digit or space is one byte, and it fails for UTF-16, where each of these characters takes two bytes.

Take a little-endian UTF-16 file that holds `3 0 1 1 0`. Its bytes begin 0xFF 0xFE, 0x33 0x00, 0x20 0x00, 0x30 0x00. The stream sees the space byte 0x20 and splits there, so the first word is the two mark bytes, the digit 3 and a zero byte. The second word is a zero byte, the digit 0 and another zero byte. `readInteger` sets its value only when the word is a whole decimal integer, so neither word counts, and the remaining three fail in the same way. `values` stays at {2, 1, 1, 0, 1} where the player asked for {3, 0, 1, 1, 0}.

Big-endian order fails too, because the zero byte then stands before each digit instead of after it. In both cases the file opens and reads without an error, so nothing tells the player why the settings have no effect. That silence makes the gap worth closing: the file looks perfectly correct in the editor that wrote it.

The byte-order mark is the right signal to act on. It is two bytes long, it tells the two byte orders apart, and the reader already looks for a mark at exactly this point. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and its rule would be harder to explain than "the file says so". I therefore limit the feature to files that carry the mark.

One tempting shortcut is to drop every zero byte and keep the present loop. That would turn some characters that are not digits into digits: the unit 0x3100, for example, would leave a lone 0x31, which is the digit 1. Decoding whole 16-bit units avoids this, and it costs only a short loop. The standard `codecvt` facets for UTF-16 are deprecated, and a full conversion is more than five decimal numbers need.

I split the work into three small helpers. `findTextStart` recognises the mark and returns the encoding together with the offset of the first byte after it. `decodeUtf16` turns the units into single-byte characters. `textOf` picks between decoding and copying the bytes as they are. `readFile` then passes the result of `textOf(bytes)` to the stream, and the loop that reads words into `values` needs no change, because it receives ordinary text whatever the encoding was.

The decoder keeps a unit as it is when its high byte is 0 and its low byte is below 0x80, and it writes a question mark for any other unit. The question mark matters because dropping such a unit could join the characters around it into a number that the file does not contain. With the placeholder, the word fails in `readInteger` and that value keeps its default, which is the rule that the comment in `readFile` already states for a word that is not a number. A character outside the 16-bit range arrives as two surrogate units and simply becomes two question marks.

For the example above, the new path finds the little-endian mark, starts at offset 2 and produces the text `3 0 1 1 0`, so `values` becomes {3, 0, 1, 1, 0}. If the second number is replaced by the word `é`, the text is `3 ? 1 1 0`, and `values` becomes {3, 1, 1, 1, 0}: the second value keeps its default of 1 and the others are read. Line breaks in the two-character style also work, since the carriage return and the line feed both come out as plain white space.

The ends of the data need some care. A file that holds only the two mark bytes gives an empty text, so all the defaults stay. If the last unit has only one byte, the loop stops before it, because it requires `i + 1 < bytes.size()`. The read limit `kFileBytesRead` is 4096 bytes, which leaves room for the mark and 2047 whole units, so the limit itself never cuts a unit in half. That is still far more than five numbers need.

UTF-32 in little-endian order begins with the same two bytes 0xFF 0xFE, followed by two zero bytes. The new code treats such a file as UTF-16 and gets a zero character on either side of each digit, so the words are still not numbers and the defaults stand, as they do now. I do not want to add a third encoding for that case, since few tools are likely to write it.

For files without a UTF-16 mark the result does not change. The UTF-8 mark is still tested with the same three comparisons and skipped, and the bytes after it are copied exactly as before. The only other input that behaves differently is a damaged one, where 0xFF 0xFE or 0xFE 0xFF stands in front of single-byte text. Its later numbers are read today, and they will now be decoded as pairs and rejected. I accept that, because the mark makes a clear claim about the bytes that follow it.

The signature of `readFile` stays the same, so the fuzz target, the settings tests and the end-to-end harness call it as they do now. New tests should write `3 0 1 1 0` in both byte orders and expect every setting to differ from its default where the number does. They should also cover a file with only the mark, a non-ASCII word among good numbers, an odd trailing byte, and the same numbers in UTF-8 with and without its mark, to pin down that those still read alike.

@@ -1,16 +1,32 @@
 // Reading the five-number settings file into the settings record.
+// The file is text in UTF-8 (or another encoding that keeps ASCII as it is),
+// or in UTF-16 of either byte order when it begins with a byte-order mark.
 #include "core/Settings.h"
 #include "core/InitOrder.h"
 
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the bytes of the settings file stand for its characters.
+enum class Encoding {
+    AsciiBased, // one byte for each ASCII character, as in UTF-8
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the byte-order mark, or the lack of one, says about a file.
+struct TextStart {
+    Encoding encoding;
+    std::size_t offset; // of the first byte after the mark
+};
 
 // Sets `value` when `word` is a whole decimal integer within range.
 void readInteger(const std::string& word, int& value)
@@ -42,6 +58,50 @@
     return ok;
 }
 
+// Editors on some systems begin the file with a byte-order mark; it names the
+// encoding and is not part of the first number.
+TextStart findTextStart(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {Encoding::AsciiBased, 3};
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::AsciiBased, 0};
+}
+
+// The UTF-16 text from `start` on, one char for each 16-bit unit. A unit
+// outside ASCII becomes '?', so that the word it stands in is not taken for a
+// number; half a unit at the end is left out.
+std::string decodeUtf16(const std::vector<unsigned char>& bytes, std::size_t start, bool bigEndian)
+{
+    std::string text;
+    text.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = bytes[bigEndian ? i : i + 1];
+        const unsigned char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The text of the file without its byte-order mark.
+std::string textOf(const std::vector<unsigned char>& bytes)
+{
+    const TextStart start = findTextStart(bytes);
+    switch (start.encoding) {
+    case Encoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, start.offset, false);
+    case Encoding::Utf16BigEndian:
+        return decodeUtf16(bytes, start.offset, true);
+    case Encoding::AsciiBased:
+        break;
+    }
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start.offset), bytes.end());
+}
+
 } // namespace
 
 Settings::Settings()
@@ -55,15 +115,9 @@
     int values[5] = {2, 1, 1, 0, 1};
     std::vector<unsigned char> bytes;
     if (readFirstBytes(path, kFileBytesRead, bytes)) {
-        // Numbers separated by white space, line breaks allowed; a word that
-        // is not a whole decimal number keeps that value's default.
-        // Editors on some systems begin the file with a UTF-8 byte-order
-        // mark; it is not part of the first number.
-        std::size_t start = 0;
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-            start = 3;
-        std::istringstream in(
-            std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
+        // The text is numbers separated by white space, line breaks allowed;
+        // a word that is not a whole decimal number keeps that value's default.
+        std::istringstream in(textOf(bytes));
         std::string word;
         for (int& v : values) {
             if (!(in >> word))
